One not-a-number or infinite sample in the host's audio can end click detection on that channel for good. Methods 0x101 and 0x102 pass such a sample on to filters and running totals that carry their state from block to block, so the bad value stays there, later clicks go unflagged and the returned audio contains it too.

Treat a sample that is not a finite number as silence when a block comes in, so that detection carries on and the returned audio has 0 in its place before smoothing. Results for finite samples must stay as they are.

The method analyse hands the host's rows straight to smoothing_.process and then, piece by piece, to engine_.process. Nothing in between looks at the sample values. A not-a-number or an infinity in a row, which a decoder fault or an uninitialised buffer can easily produce, therefore travels the whole way through the detector.

The smoothing filter is not where the lasting damage happens. It computes y[t] = x[t] + c·x[t-1], so one bad input spoils exactly two outputs and is then forgotten. The trouble starts behind it, because the engine runs a recursive filter cascade and a running mean whose float total is updated by one addition and one subtraction per sample and is never recomputed.

A not-a-number in a recursive filter's output history feeds into every later output of that channel. An infinity does no better: as soon as the recursion or the running total subtracts one infinity from another, the result is a not-a-number as well. Comparisons with a not-a-number are false, so the magnitude probably never exceeds the threshold again, and the channel stays silent until the host starts a new detector. The host gets no sign of this, since a channel without events looks just like a clean one.

A small example shows the entry point. Take a smoothing coefficient of 0.5 and a channel that starts with 0.2, not-a-number, 0.4, 0.3. Today the smoothed samples are 0.2, not-a-number, not-a-number and 0.5. The fourth is healthy again, but the engine has already taken in two bad values and its recursive state keeps them.

If the second sample is set to 0 before smoothing, the same input gives 0.2, 0.1, 0.4 and 0.5. Each of these is finite, so the engine's state stays usable. With an infinity as the second sample the present result is 0.2, infinity, infinity, 0.5, and the new result is again 0.2, 0.1, 0.4, 0.5.

The replacement belongs before the smoothing filter and not after it. Afterwards one bad input would cost two samples, and the good 0.4 in the example would be lost along with its neighbour. Cleaning the input also keeps the bad value out of the previous input that the filter carries over the block boundary, so a bad last sample of one block cannot spoil the first sample of the next.

I considered calling the engine's reset when something bad turns up. That would clear the delay lines for every channel, so healthy channels would lose audio and flags because of one faulty neighbour. It would also come too late, since the bad value would first have to pass through the engine. Refusing the whole block is no better, because it would leave a gap in a delayed stream that has to stay aligned with the flags.

The replacement value is 0 and not the last good sample. Repeating the last good sample sounds smoother, but at the start of a block it needs a value kept from the block before, and without that the result would depend on how the host cuts its stream into blocks. With 0 each sample is judged on its own, so the outcome is the same for any block length. A hole in loud audio may itself look like a click and get flagged, which I find acceptable, because a corrupt sample is a defect.

The new helper, silenceNonFinite, sits in the unnamed namespace next to kHeldUpperFraction, because only analyse needs it. It follows the pattern of this code base: four samples at once where VARNOSKEL_VECTOR_PATHS is set, then a scalar loop for what remains. The vector test masks off the sign bit and compares with FLT_MAX using less-or-equal. That comparison is false for an infinity and also for a not-a-number, so it agrees with std::isfinite in the scalar loop.

For the four samples 0.2, not-a-number, 0.4, 0.3 the comparison leaves lanes 0, 2 and 3 set, so the movemask is 13 and not 15, and the four are written back with lane 1 cleared to 0. For four finite samples the mask is 15 and nothing is written. Finite samples therefore keep their exact bits, including negative zeros and denormals, and ordinary audio pays only for a read and a comparison.

I use FLT_MAX from <cfloat> and not std::numeric_limits<float>::max(), because the detector header includes windows.h on Windows, where a max macro may be in force. The constant avoids that question altogether. No other header is needed, since std::isfinite comes from <cmath>, which is already included.

Long bad stretches deserve a thought as well. If a whole block consists of not-a-numbers, its samples become 0; the first smoothed one may still hold a share of the last good sample, and the rest are exactly 0. After the delay they come back as zeros, and the loop at the end of analyse clears any flag on an exactly zero sample. A dead stretch is thus returned as unflagged silence, and I extend the comment on that loop to say so. A block with frameCount 0 or less is left alone, because neither loop in the helper runs.

Callers see one difference in the returned audio, besides the later clicks now being flagged: where it used to contain a not-a-number or an infinity that the host had passed in, it now contains the smoothed result of a 0 input. The rows are already documented as overwritten by these two methods, so writing to them is nothing new. Finite samples of any size pass through the helper untouched, so streams without bad samples give the results they give today.

A test should run two detectors over the same noise with clicks in it, one stream with a bad sample and the other with 0 in the same position, and require identical flags and returned audio. The dither is drawn from the calling thread, so each detector needs a thread of its own for that comparison. The bad sample should take each position within a group of four, the tail after the last full group and the last sample of a block, as a not-a-number and as an infinity of either sign. A click well after the bad sample must still be flagged, which is the property that matters to the host.

@@ -1,5 +1,6 @@
 #include "detectors/click_detector.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "api/method_table.h"
@@ -15,6 +16,31 @@
 // the upper one sits at this fraction of the sample rate: the band-pass
 // design then accepts the band and the high-pass stays stable.
 constexpr double kHeldUpperFraction = 0.45;
+
+// samples[j] = 0 wherever samples[j] is a not-a-number or an infinity, for j
+// from 0 to n-1; finite samples keep their bits. The recursive filters and
+// running totals of the engine would otherwise carry such a value through the
+// rest of the stream. Each sample is judged on its own, so the result does
+// not depend on how the host cuts its stream into blocks.
+void silenceNonFinite(float* samples, std::int32_t n) noexcept
+{
+    std::int32_t j = 0;
+#if VARNOSKEL_VECTOR_PATHS
+    // |x| <= FLT_MAX is false for an infinity and for a not-a-number, as
+    // std::isfinite.
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    for (; j + 4 <= n; j += 4) {
+        const __m128 four = _mm_loadu_ps(samples + j);
+        const __m128 isFinite = _mm_cmple_ps(_mm_and_ps(four, magnitudeBits), largest);
+        // Sound audio is only read; a store is needed for bad samples alone.
+        if (_mm_movemask_ps(isFinite) != 0xF)
+            _mm_storeu_ps(samples + j, _mm_and_ps(four, isFinite));
+    }
+#endif
+    for (; j < n; ++j)
+        if (!std::isfinite(samples[j])) samples[j] = 0.0f;
+}
 
 }  // namespace
 
@@ -131,6 +157,9 @@
 std::int32_t VRN_THISCALL ClickDetector::analyse(float** channels, std::int32_t** flagRows,
                                                  std::int32_t frameCount)
 {
+    // Before the smoothing, which would spread a bad sample to the next one
+    // and carry it into the next block.
+    for (std::int32_t c = 0; c < channelCount; ++c) silenceNonFinite(channels[c], frameCount);
     smoothing_.process(channels, frameCount);
     // The engine takes at most its capacity at once; a longer block goes
     // through in pieces so that no sample is skipped.
@@ -139,7 +168,8 @@
         advanceRows(flagRows, channelCount, done, flagPieces_);
         engine_.process(flagPieces_, audioPieces_, n);
     });
-    // No flag stays on a returned sample that is exactly zero (either sign).
+    // No flag stays on a returned sample that is exactly zero (either sign);
+    // a stretch of silenced samples comes back as such zeros after its first.
     for (std::int32_t c = 0; c < channelCount; ++c) clearFlagsOnZeros(channels[c], flagRows[c], frameCount);
     return channelCount;
 }
